The recovery tests show that the retry button on our offline page tries the portal at once, but no case covers Refresh, which a player is at least as likely to use. If Refresh merely reloaded our own page, the player would sit through up to 30 s of countdown with the portal already back, and the tests would still pass. Please cover Refresh on the launcher's page, and F5, Ctrl+R and Ctrl+F5 in the game window: each must bring the portal's page before a scheduled try could have done so. The existing retry button checks must stay as strict as they are.

The class comment lists what this test stands for: our own page in both windows, recovery without input, the retry button at once, the portal's own error pages, and the progress line. Refresh is absent from that list. In the program, however, TLoadRecovery::retryNow is documented as serving the page's button, Refresh and F5, and TWebPage::reloadOrRetry promises that Refresh goes to the unreachable address while our page stands in for it. So there is a documented behaviour that this class does not pin down, although it is exactly the class's subject.

The gap matters because the wrong behaviour is easy to introduce. A plain reload of whatever the view shows is the natural meaning of F5 in a browser, and on our offline page it would only bring our offline page back. The player would press the key, see the same text and conclude that the portal is still down. The scheduled tries would eventually repair the page, which makes such a mistake hard to notice by hand.

Those scheduled tries are also the main difficulty in writing the test. The recovery waits 2 s first and doubles the wait up to 30 s. Suppose I start a server after the first failure, press F5 and wait up to 20 s for the served page. If F5 did nothing at all, the try after 2 s, or the one after it, would fetch the page anyway and the case would pass. The test has to tell the key's effect from the timer's effect.

gameRetriesAtOnce already solves this for the button. It calls retryNow until nextDelayMs reaches LongestDelayMs, starts a QElapsedTimer named failed, fails once more, and checks that the countdown on our page is above 20, since the page before counted down from 16. From then on the next scheduled try is about 30 s away, measured from failed. I want precisely this preparation for Refresh, so it should exist once and not be copied into two further cases.

I therefore move it into a static helper, failToLongestWait, which takes the view and the timer. The helper returns a bool and does not use QTRY_VERIFY_WITH_TIMEOUT, because that macro only returns from the function it stands in. Inside a void helper, a failure would be recorded but the calling test would carry on with a page in an unknown state. With QTest::qWaitFor and a bool, the caller wraps the call in QVERIFY and stops there.

The retry button's case must not become weaker through this. The helper keeps the same loop condition, the same demand that nextDelayMs grows while our page shows, the same 15000 ms limits and the same countdown check above 20. The timer still starts immediately before the last retryNow, so the bound measured from it remains on the safe side. What changes is the failure report: a failed preparation is reported at the QVERIFY in the test, not at the individual wait. I accept that in exchange for having the preparation in one place.

The second shared piece is the check that the new server really answers. startServer returns once the python3 process has started, which is earlier than the moment it listens. If Refresh came in between, it would fail legitimately and the test would blame the wrong party. The present code runs a short urllib request until it succeeds, and I give that request a name, answers, so that each case can wait for it with the same 10000 ms limit.

For the launcher I call reloadOrRetry on the page directly. The key bindings are described for the game page, so pressing F5 over the launcher would test something that nobody promises. The public call is the entry point that the program documents for Refresh, and static_cast to TWebPage is how recoveryOf already reaches the same page. The case ends as the launcher case before it does, by stopping the server and loading the launcher page again.

For the game window I send real keys through DesktopInput::xdotool. Calling reloadOrRetry there would skip the part that can break independently, namely the binding from key to page. TPageView documents F5 and Ctrl+R as reload and Ctrl+F5 as reload past the cache, so those three are the rows of a data-driven test. Ctrl+F5 deserves its own row because it probably passes bypassCache as true, and a shortcut that goes straight to the engine's bypassing reload would be a plausible mistake.

Keys need focus, which a click at a known point does not. I raise and activate the game window, wait until isActiveWindow is true, and call setFocus on the view before sending the key. Without the last step the result could depend on which widget had the focus after the page was replaced several times. I also check showsOurPage just before pressing, so that a page recovered too early fails there and is not credited to the key.

Take the F5 row as an example, with the server answering about 3 s after failed starts. If F5 retries properly, the served page appears shortly afterwards, failed.elapsed() is well below 30000, and the view's url equals the address that was opened. If F5 only reloaded our page, the next scheduled try would come 30 s after the last failure or later. Then either the 20000 ms wait runs out, or the page arrives late and the comparison with LongestDelayMs fails. Today neither outcome is observed, because no case presses the key.

The elapsed check is needed in addition to the wait. Starting the server and polling it can use up several seconds, so a 20000 ms wait that begins afterwards can reach beyond the 30 s mark. Only the comparison against the time since the last failure rules out the timer as the cause. I put the measured time in the message, because a failure on a slow machine should be distinguishable from a key that does nothing.

Once the served page is there, both new cases also look at the state of the recovery and the address. isShowingOurPage must be false, otherwise a later Refresh would still aim at a failed address. I use QTRY_VERIFY for it, since a script may find the served heading slightly before the engine reports the load as finished. Comparing view->url() with the address confirms that Refresh went to the address that had failed.

The cost is running time: each of the four new runs has to fail through the whole series of waits. Those failures are driven by retryNow against a port on which nobody listens, so they should be quick and do not sit out the waits themselves. The class comment gains Refresh and its keys, because it would otherwise describe less than the class covers. Nothing in the program has to change, as the cases only hold it to what its own headers already say.

@@ -25,8 +25,8 @@
 #include <optional>
 
 // When the portal cannot be reached: our own page in both windows, recovery without any input once the
-// portal is back, the retry button at once, the portal's own error pages left alone, and the progress
-// line while the game page loads.
+// portal is back, the retry button, Refresh and its keys at once, the portal's own error pages left alone,
+// and the progress line while the game page loads.
 class TestRecovery : public QObject
 {
     Q_OBJECT
@@ -82,6 +82,33 @@
         return text->value_or(QString());
     }
     static TLoadRecovery *recoveryOf(QWebEngineView *view) { return static_cast<TWebPage *>(view->page())->recovery(); }
+    // Whether the server on `port` answers a request now.
+    static bool answers(quint16 port)
+    {
+        return QProcess::execute(QStringLiteral("python3"),
+                                 {QStringLiteral("-c"),
+                                  QStringLiteral("import urllib.request;urllib.request.urlopen('http://127.0.0.1:%1/')")
+                                      .arg(port)})
+            == 0;
+    }
+    // Fails until the waits are at their longest, then once more: the next scheduled try comes 30 s after
+    // `failed` or later (our page counts down from 30 again). False when our page did not come in time.
+    static bool failToLongestWait(QWebEngineView *view, QElapsedTimer &failed)
+    {
+        TLoadRecovery *recovery = recoveryOf(view);
+        while (recovery->nextDelayMs() < TLoadRecovery::LongestDelayMs) {
+            const int delay = recovery->nextDelayMs();
+            recovery->retryNow();
+            if (!QTest::qWaitFor([&] { return recovery->nextDelayMs() > delay && showsOurPage(view); }, 15000))
+                return false;
+        }
+        failed.start();
+        recovery->retryNow();
+        const QString count = QStringLiteral("Number(document.getElementById('count').textContent)");
+        // The page before counted down from 16.
+        return QTest::qWaitFor(
+            [&] { return showsOurPage(view) && RunPageScriptAndWait(view, count).toInt() > 20; }, 15000);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -118,6 +145,30 @@
         view->load(QUrl(base + QStringLiteral("/ztweb/launcher/")));
     }
 
+    // Refresh on the launcher's page tries the failed address at once instead of loading our page again.
+    void launcherRefreshRetriesAtOnce()
+    {
+        const quint16 port = freePort();
+        const QUrl address(QStringLiteral("http://127.0.0.1:%1/").arg(port));
+        QWebEngineView *view = EngineViewOf(followWin->startWeb);
+        view->load(address);
+        QTRY_VERIFY_WITH_TIMEOUT(showsOurPage(view), 15000);
+        QElapsedTimer failed;
+        QVERIFY(failToLongestWait(view, failed));
+
+        auto server = startServer(port);
+        QTRY_VERIFY_WITH_TIMEOUT(answers(port), 10000);
+        QVERIFY(showsOurPage(view));
+        static_cast<TWebPage *>(view->page())->reloadOrRetry();
+        QVERIFY(QTest::qWaitFor([&] { return showsServedPage(view); }, 20000));
+        QVERIFY2(failed.elapsed() < TLoadRecovery::LongestDelayMs,
+                 qPrintable(QStringLiteral("served %1 ms after the last failure").arg(failed.elapsed())));
+        QTRY_VERIFY(!recoveryOf(view)->isShowingOurPage());
+        QCOMPARE(view->url(), address);
+        stopServer(server);
+        view->load(QUrl(base + QStringLiteral("/ztweb/launcher/")));
+    }
+
     // In the game window the retry button tries at once, long before the next scheduled try.
     void gameRetriesAtOnce()
     {
@@ -126,32 +177,12 @@
         QVERIFY(gameWin);
         QWebEngineView *view = EngineViewOf(gameWin->GamePage());
         QTRY_VERIFY_WITH_TIMEOUT(showsOurPage(view), 15000);
-        // Fail until the waits are at their longest, then once more: the next scheduled try comes 30 s after
-        // `failed` or later (our page counts down from 30 again).
-        while (recoveryOf(view)->nextDelayMs() < TLoadRecovery::LongestDelayMs) {
-            const int delay = recoveryOf(view)->nextDelayMs();
-            recoveryOf(view)->retryNow();
-            QTRY_VERIFY_WITH_TIMEOUT(recoveryOf(view)->nextDelayMs() > delay && showsOurPage(view), 15000);
-        }
         QElapsedTimer failed;
-        failed.start();
-        recoveryOf(view)->retryNow();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            showsOurPage(view)
-                && RunPageScriptAndWait(view, QStringLiteral("Number(document.getElementById('count').textContent)"))
-                        .toInt()
-                    > 20, // the page before counted down from 16
-            15000);
+        QVERIFY(failToLongestWait(view, failed));
         SaveDesktopPicture(QStringLiteral("offline-game"));
 
         auto server = startServer(port);
-        QTRY_VERIFY_WITH_TIMEOUT(QProcess::execute(QStringLiteral("python3"),
-                                                   {QStringLiteral("-c"),
-                                                    QStringLiteral("import urllib.request;urllib.request.urlopen("
-                                                                   "'http://127.0.0.1:%1/')")
-                                                        .arg(port)})
-                                     == 0,
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(answers(port), 10000);
         QVERIFY(showsOurPage(view));
         QElapsedTimer clicked;
         clicked.start();
@@ -179,6 +210,43 @@
         CloseGameWindowAnsweringOk();
     }
 
+    // The keys for Refresh in the game window try the failed address at once, as the retry button does.
+    void gameKeysRetryAtOnce_data()
+    {
+        QTest::addColumn<QString>("keys"); // as xdotool names them
+        QTest::newRow("F5") << QStringLiteral("F5");
+        QTest::newRow("Ctrl+R") << QStringLiteral("ctrl+r");
+        QTest::newRow("Ctrl+F5") << QStringLiteral("ctrl+F5");
+    }
+    void gameKeysRetryAtOnce()
+    {
+        QFETCH(QString, keys);
+        const quint16 port = freePort();
+        const QUrl address(QStringLiteral("http://127.0.0.1:%1/").arg(port));
+        OpenGameWindow(address.toString());
+        QVERIFY(gameWin);
+        QWebEngineView *view = EngineViewOf(gameWin->GamePage());
+        QTRY_VERIFY_WITH_TIMEOUT(showsOurPage(view), 15000);
+        QElapsedTimer failed;
+        QVERIFY(failToLongestWait(view, failed));
+
+        auto server = startServer(port);
+        QTRY_VERIFY_WITH_TIMEOUT(answers(port), 10000);
+        gameWin->raise();
+        gameWin->activateWindow();
+        QTRY_VERIFY(gameWin->isActiveWindow());
+        view->setFocus();
+        QVERIFY(showsOurPage(view));
+        QVERIFY(DesktopInput::xdotool({QStringLiteral("key"), keys}));
+        QVERIFY(QTest::qWaitFor([&] { return showsServedPage(view); }, 20000));
+        QVERIFY2(failed.elapsed() < TLoadRecovery::LongestDelayMs,
+                 qPrintable(QStringLiteral("served %1 ms after the last failure").arg(failed.elapsed())));
+        QTRY_VERIFY(!recoveryOf(view)->isShowingOurPage());
+        QCOMPARE(view->url(), address);
+        stopServer(server);
+        CloseGameWindowAnsweringOk();
+    }
+
     // A server going down takes the request and closes without an answer: our page, tried again.
     void unansweredRequestIsTriedAgain()
     {
